The interrupted file upload test checks only the projects an upload is sent to. If an upload or its retry also wrote into the demo project or the unused empty project, the test would still pass. It should confirm that those projects keep their content, so misdirected writes are caught.

interruptedFileUploadIsCompletedOnce resets m_target and m_other, opens the file project for m_target and runs the upload. Its closing comparison looks at m_target, and only when retry is kOtherProject. That comparison shows that the project reached part-way keeps what it got. The demo project, m_project, is not compared there, and neither is m_other when the retry stays with m_target. The file project probably descends from the demo, so a stale project uid in a request could send part of an upload back there without failing this test.

I want to record what these bystander projects hold before the file project is opened and compare again after the retry. The demo is always a bystander, while m_other is one only when retry is not kOtherProject. In that row m_other is the destination, so holding it to its empty state would be wrong.

I read the content with UploadEdits::serverContent and m_seededUids. It lists known items by uid, new items by name, and open associations by MAC and owner. Comparing the raw collections would be stricter, but the server also runs a node simulation that may update stored nodes, so that comparison could fail for reasons unrelated to uploads. The limit of my choice is that a changed field of an existing item may go unnoticed, while an extra, missing or differently associated item does not. Taking the snapshot inside the test also means that the demo need not be in its seeded state when the row starts.

Suppose a recovered retry also inserts "D-anchor 1" into the demo. At present the closing lines compare nothing for that row, because retry is kRecovered. With the snapshot, the demo's "win_anchors" list has one more entry than before, and the check fails with the project's name as its message. I use the name because a bare uid says little in a failure. For a kOtherProject row, the snapshot holds the demo alone, and the existing comparison of m_target with partial stays.

@@ -326,6 +326,15 @@
         *server.state().project(project) = empty;
     }
 
+    // The projects that no upload of this row is pointed at, and what they hold: the demo
+    // and, unless the retry goes there, the other empty project.
+    QStringList notUploadedTo{m_project};
+    if (retry != kOtherProject)
+        notUploadedTo.append(m_other);
+    QMap<QString, QMap<QString, QStringList>> bystanders;
+    for (const QString &project : notUploadedTo)
+        bystanders.insert(project, UploadEdits::serverContent(*server.state().project(project), m_seededUids));
+
     std::unique_ptr<Document> document = openFileProject(m_target);
     QVERIFY(document);
     auto job = std::make_unique<UploadTransfer>(document.get());
@@ -373,6 +382,13 @@
     // The project the first run reached part-way keeps what it got, and nothing more.
     if (retry == kOtherProject)
         QCOMPARE(uploadedContent(*server.state().project(m_target)), partial);
+    // The projects that neither run was pointed at hold what they held before: no item or
+    // association more, none less.
+    for (const QString &project : notUploadedTo) {
+        const SimState::Project &bystander = *server.state().project(project);
+        QVERIFY2(UploadEdits::serverContent(bystander, m_seededUids) == bystanders.value(project),
+                 qPrintable(bystander.name));
+    }
 }
 
 MORVANDE_TEST_MAIN(TestInterruptedUpload)
